Rounding a size to a multiple of 1/d goes wrong when the size is negative. Rounding -2 15/16 up to eighths gives -1, because the carried unit moves the whole towards zero. A negative fraction without a whole loses its sign or its value: -1/3 rounded up to quarters becomes 1/4, and rounded down it becomes 0. A negative size should round to the mirror image of what its positive counterpart gives, so these results should be -3, -1/2 and -1/4. Results for ordinary positive sizes must stay as they are.

`RoundUpTo` and `RoundDownTo` both compute a count `c` of steps of 1/d from `numerator * d` and `denominator`, and then write `c` back as the new numerator. That works as long as the numerator is positive and the whole is not negative. A `fractional_double` can hold a negative value in two ways, though. Either the whole is negative and lends its sign to a positive fraction, or the whole is zero and the numerator itself is negative. Each of these breaks the rounding in a different way.

With a negative whole, the count is right but the carry is wrong. Take whole -2 with 15/16 and `RoundUpTo(8)`. `scaled` is 120, and (120 + 15) / 16 gives 8, which equals `d`. The present code then does `whole += 1.0` and clears the numerator, so the size becomes -1. The fraction was adding magnitude to the whole, so a full unit of it has to give -3. The result is off by two whole units, which is far more than any rounding step.

With a negative numerator, the count itself is meaningless. For 0 -1/3 and `RoundUpTo(4)`, `scaled` is -4, the condition `scaled > 0` fails and `c` becomes 1, so the result is a positive 1/4. `RoundDownTo(4)` takes 0 for the same input. An improper -5/2 rounded down to quarters also ends at 0, although it is already a multiple of 1/4.

I keep the meaning that these functions already have for a negative whole without a carry, which is that up and down refer to the magnitude. Today -2 3/16 rounded up to eighths gives -2 1/4, and it still does so afterwards. Switching to a strict ceiling and floor on the signed value would change such results, and nothing in the code asks for that. So the rule is symmetry: take the sign off, round the positive size, and put the sign back.

Taking the sign off goes through the existing multiplication by an `int32_t`, called with 1 or -1. It is declared as exact, and it should return the fraction in normal form with the numerator between 0 and the denominator. This also settles the mixed case of a positive whole with a negative numerator: 5 -1/3 is 4 2/3 before the count is taken. I prefer this to negating the numerator by hand, because plain negation would overflow for the smallest 64-bit value, while the operator probably falls back to a plain decimal there. With the fraction in that range the clamps on `c` have no work left, and the lower clamp would even do harm. For -4/1 the fraction disappears into the whole, and a forced `c` of 1 would invent a step that the size never had.

Putting the sign back cannot use the same multiplication. Between -1 and 0 the class documents that arithmetic returns a plain decimal, so -1/2 would turn into -0.5. Instead `RestoreSign` negates the whole, and it also negates the numerator when the whole is within `kTol` of zero. With that, -1/3 rounds up to -1/2 and down to -1/4, and -5/2 rounded down to quarters becomes -2 1/2. Subtracting from 0.0 keeps a zero whole from turning into a negative zero.

For a positive size in normal form the multiplication by 1 should change nothing, the formulas for `c` are the same ones, and `RestoreSign` returns at once. The carry still leaves `denominator` at `d`, and the early `false` returns come before any of the new work. The grid editing code calls `RoundUpTo` and has a check against `-kTolerance`, and the main form writes a `RoundDownTo` result back into an edit field. Whether a negative entry can reach those two calls still has to be checked, but the arithmetic should be right either way.

Tests should pin -2 15/16 up to eighths as -3, -1/3 to quarters in both directions, and -5/2 down to quarters as -2 1/2. They should also compare a few positive sizes with their negative mirrors, including -2 3/16, where no carry occurs.

@@ -102,6 +102,24 @@
     int64_t scaled = 0;
     if (MulOverflows(x.denominator, static_cast<int64_t>(x.whole), scaled)) return false;
     return !AddOverflows(scaled, SignOf(x.whole) * x.numerator, out);
+}
+
+// Takes the sign off x, so that rounding sees its magnitude as a whole and a fraction
+// 0 <= n / d < 1. Returns whether x was negative.
+bool TakeSign(fractional_double& x)
+{
+    const bool negative = x.Value() < 0;
+    x = x * (negative ? -1 : 1);
+    return negative;
+}
+
+// Gives a rounded magnitude its sign back. The whole carries it; without a whole the numerator
+// does, so that a size between -1 and 0 keeps its fraction.
+void RestoreSign(fractional_double& x, bool negative)
+{
+    if (!negative) return;
+    if (std::fabs(x.whole) <= kTol) x.numerator = -x.numerator;
+    x.whole = 0.0 - x.whole;  // a zero whole stays +0
 }
 
 // The numerator of a mixed number and every denominator are unsigned digits, blanks before them aside:
@@ -263,11 +281,11 @@
 {
     Normalize();
     if (d <= 0 || denominator <= 0 || numerator == 0 || denominator == d) return false;
-    // Smallest c >= 1 with c / d >= numerator / denominator, computed exactly.
+    const bool negative = TakeSign(*this);
+    // Smallest c with c / d >= numerator / denominator, computed exactly; at most d, as the
+    // fraction is below 1.
     const __int128 scaled = static_cast<__int128>(numerator) * d;
-    __int128 c = scaled > 0 ? (scaled + denominator - 1) / denominator : 1;
-    if (c < 1) c = 1;
-    if (c > d) c = d;
+    const __int128 c = (scaled + denominator - 1) / denominator;
     numerator = static_cast<int64_t>(c);
     denominator = d;
     if (c == d) {
@@ -276,6 +294,7 @@
     } else {
         Normalize();
     }
+    RestoreSign(*this, negative);
     return true;
 }
 
@@ -283,13 +302,15 @@
 {
     Normalize();
     if (d <= 0 || denominator <= 0 || numerator == 0 || denominator == d) return false;
-    // Largest c <= d - 1 with c / d <= numerator / denominator; 0 when there is none above zero.
+    const bool negative = TakeSign(*this);
+    // Largest c with c / d <= numerator / denominator, computed exactly; below d, as the
+    // fraction is below 1.
     const __int128 scaled = static_cast<__int128>(numerator) * d;
-    __int128 c = scaled > 0 ? scaled / denominator : 0;
-    if (c > d - 1) c = d - 1;
+    const __int128 c = scaled / denominator;
     numerator = static_cast<int64_t>(c);
     denominator = d;
     Normalize();
+    RestoreSign(*this, negative);
     return true;
 }
 
